The import tests cover subscriptions poorly. Every identifier they split is held to the two parts database:name, although a subscription is imported as database:retention_policy:name. The escaped text that joining produces is only split again, never compared with the identifier it came from. Of a subscription's values, only its destinations are tried.

Test three-part identifiers, both accepted and refused, and check that joining gives back the accepted identifier exactly. Also check whole subscriptions: both modes are accepted, and a bad name, database, retention policy, mode or destination list is refused. A mistake there would break importing or creating subscriptions.

The identifier test has one list of part names, `two`, holding "database" and "name", and both calls to `SplitImportId` use it. That is the shape of a continuous query's identifier. A subscription is located by three parts, database:retention_policy:name, and that escaped form is both its recorded identifier and what a user types to import it. So the longer of the two shapes in use is not accepted anywhere in this table. An implementation that handled the first and last parts correctly but mishandled a middle one would pass.

The expected names have to vary from one case to the next. I could write a second test with its own table and loop for three parts, but the loop body would be identical and the two copies could drift apart. Instead I give `Case` a `names` member whose default is {"database", "name"}. The existing rows then stay exactly as they are, and only the subscription rows name the other list. The comment about the names being quoted in refusals moves to that member, since that is where the names now live.

For the accepted rows I want one plain identifier and one where each part needs an escape. "db:autogen:sub" gives "db", "autogen" and "sub". Measured against `two` it would be refused for having three parts, so the present loop cannot express it as an accepted case. The second row, `d\:b:r\\p:s\:1`, gives "d:b", `r\p` and "s:1", so the middle part holds a backslash and the outer parts hold colons.

The refused rows follow from the rule that the number of parts must match the names, and from the way refusals quote those names. "db:sub" must say "has 2 parts: it must be database:retention_policy:name", which is the existing "has 1 parts" text with the other names in it. "a:b:c:d" has 4 parts. `db:autogen\:sub` looks like three parts at a glance but has 2, because its second colon is escaped. "db::sub" has the right number of parts but must be refused for "an empty retention_policy", an empty part in the middle, where the existing rows only try the first and last positions.

The second gap is in what the loop checks after a successful split. Today it joins the parts, splits the result and compares the parts, so the joined text itself is never looked at. If splitting and joining ever became lenient together, for example if an unneeded escape were written by one and tolerated by the other, that comparison would still hold. The text matters in its own right, because a subscription's recorded identifier is in this form and a user may copy it.

Comparing `JoinImportId(*parts)` with `c.id` is sound for every accepted row, not just for the simple ones. A bare colon always divides parts, and a backslash is refused unless a colon or a backslash follows it. A colon inside a part can therefore only be written `\:` and a backslash only `\\`, while any other character stands for itself. Each list of parts has exactly one spelling, so splitting `a\:b:c\\d` into "a:b" and `c\d` and joining them must give `a\:b:c\\d` again. I keep the split after the join as well, since it states the inverse property directly, and I add the identifier to the plain parts comparison so that a failure there says which row it came from.

The third gap concerns the subscription as a whole. According to the comment at the top, the tests deal with the destinations a subscription accepts, but a subscription also has a name, a database, a retention policy and a mode. `CheckSubscription` is documented to check all of them before a statement is built. I add a test that starts from one good `Subscription` and tries it with mode "ALL" and with mode "ANY". Its names are the ones from the escaped identifier row, so the test also shows that names which need escaping in an identifier are valid names for a subscription.

For the refusals, each case copies the good subscription and spoils one value through a small function. I prefer this to writing out a full `Subscription` per row. With full rows it is hard to see which field is wrong, and a second accidental mistake would hide a missing check. With one change to a value known to be accepted, a refusal can only come from that change. Setting the mode to "SOME", for instance, leaves every other value good, so the test fails if the mode is not checked.

The spoilt values cover the documented rules: an empty name, a name ending in a lone "\xc3" byte, an empty database, a tab in the retention policy, a mode that is neither ALL nor ANY, and an empty list of destinations. The last case appends "tcp://127.0.0.1:9" after two good destinations. That pins down that the whole list is examined, since a check of the first entry alone would let it through.

I only assert that these subscriptions are refused, not the wording. The documentation promises that the failure names the attribute, but a `Status` can carry that in its message or in its path, and I do not want the test to guess which. Each case has a short description that is printed when a refusal is missing, while an unexpected refusal of a good subscription prints its mode and the message.

Nothing outside the tests has to change, because the functions involved are already declared in the headers for importing and for subscriptions. The lambdas capture nothing, so they convert to the plain function pointer in the case struct and no further header is needed. The comment at the top is reworded, because the tests now deal with identifiers of both kinds and with all the values of a subscription rather than its destinations alone.

@@ -1,5 +1,5 @@
-// Import identifiers, the continuous query text the server lists, and the
-// destinations a subscription accepts.
+// Import identifiers of continuous queries and subscriptions, the continuous
+// query text the server lists, and the values a subscription accepts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,15 +14,17 @@
 
 // Accepted ids go through SplitImportId, JoinImportId and SplitImportId again. A bare colon
 // divides the parts, and a backslash makes a following colon or backslash part of the name, so
-// a\:b:c\\d gives a:b and c\d.
+// a\:b:c\\d gives a:b and c\d. Parts have one escaped form, so joining them gives the id itself.
 TEST(ImportIdTest, SplitsEscapedPartsAndJoinsThemBack) {
-  // The names of the expected parts. Their number is the number of parts an id must have, and the
-  // refusals quote them, as in "it must be database:name" or "has an empty name".
-  const std::vector<std::string> two = {"database", "name"};
+  const std::vector<std::string> of_subscription = {"database", "retention_policy", "name"};
   struct Case {
     const char* id;
     std::vector<std::string> parts;  // empty: refused
     const char* why = "";
+    // The names of the expected parts, by default those of a continuous query. Their number is
+    // the number of parts an id must have, and the refusals quote them, as in "it must be
+    // database:name" or "has an empty name".
+    std::vector<std::string> names = {"database", "name"};
   };
   const Case cases[] = {
       {"db:cq", {"db", "cq"}},
@@ -35,17 +37,25 @@
       {"db:", {}, "has an empty name"},
       {R"(db:cq\)", {}, "a backslash before neither a colon nor a backslash"},
       {R"(d\b:cq)", {}, "a backslash before neither a colon nor a backslash"},
+      {"db:autogen:sub", {"db", "autogen", "sub"}, "", of_subscription},
+      {R"(d\:b:r\\p:s\:1)", {"d:b", R"(r\p)", "s:1"}, "", of_subscription},
+      {"db:sub", {}, "has 2 parts: it must be database:retention_policy:name", of_subscription},
+      // The escaped colon divides nothing.
+      {R"(db:autogen\:sub)", {}, "has 2 parts", of_subscription},
+      {"a:b:c:d", {}, "has 4 parts", of_subscription},
+      {"db::sub", {}, "has an empty retention_policy", of_subscription},
   };
   for (const Case& c : cases) {
-    Result<std::vector<std::string>> parts = SplitImportId(c.id, two);
+    Result<std::vector<std::string>> parts = SplitImportId(c.id, c.names);
     if (c.parts.empty()) {
       // A refused id has no parts to compare, so the loop moves on after the message.
       EXPECT_THAT(parts.status().message(), HasSubstr(c.why)) << c.id;
       continue;
     }
     ASSERT_TRUE(parts.ok()) << c.id << ": " << parts.status().message();
-    EXPECT_EQ(*parts, c.parts);
-    EXPECT_EQ(SplitImportId(JoinImportId(*parts), two).value(), c.parts) << c.id;
+    EXPECT_EQ(*parts, c.parts) << c.id;
+    EXPECT_EQ(JoinImportId(*parts), c.id);
+    EXPECT_EQ(SplitImportId(JoinImportId(*parts), c.names).value(), c.parts) << c.id;
   }
 }
 
@@ -105,5 +115,38 @@
   }
 }
 
+// CheckSubscription accepts a good subscription in both modes, and refuses it once any one of its
+// values is spoilt. The names are good ones that an import id has to escape.
+TEST(SubscriptionTest, ChecksEachValueOfASubscription) {
+  const Subscription good = {"s:1", "d:b", R"(r\p)", "ALL",
+                             {"udp://127.0.0.1:9092", "http://kapacitor.local:9092/write"}};
+  Subscription any = good;
+  any.mode = "ANY";
+  for (const Subscription& accepted : {good, any}) {
+    const Status status = CheckSubscription(accepted);
+    EXPECT_TRUE(status.ok()) << accepted.mode << ": " << status.message();
+  }
+
+  struct Case {
+    const char* what;
+    void (*spoil)(Subscription& s);
+  };
+  const Case cases[] = {
+      {"an empty name", [](Subscription& s) { s.name.clear(); }},
+      {"a name that is not UTF-8", [](Subscription& s) { s.name = "s\xc3"; }},
+      {"an empty database", [](Subscription& s) { s.database.clear(); }},
+      {"a tab in the retention policy", [](Subscription& s) { s.retention_policy = "r\tp"; }},
+      {"an unknown mode", [](Subscription& s) { s.mode = "SOME"; }},
+      {"no destinations", [](Subscription& s) { s.destinations.clear(); }},
+      {"a bad destination after good ones",
+       [](Subscription& s) { s.destinations.push_back("tcp://127.0.0.1:9"); }},
+  };
+  for (const Case& c : cases) {
+    Subscription spoilt = good;
+    c.spoil(spoilt);
+    EXPECT_FALSE(CheckSubscription(spoilt).ok()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zv::influxdb
